The bot's tests leave much of its switching on and off unchecked. Only one tap ever goes through the button, so nothing shows that tapping again pauses the bot or brings it back. After a resume only the remaining time is looked at, and after a press with no budget left only the pressed flag. Please cover repeated taps, several short flights with pauses between them, and what the button shows partway through the minute. A bot that is only half switched on or off should fail those checks. Game behaviour must stay as it is.

The bot's state shows in three places at once: the manager's botPressed flag, the Sensor object under Player0, and the trigger flag on the character's collider. When the bot is on, all three should be on, and when it is off, all three should be off. The present tests read these signs one by one, and which of them a test reads varies from step to step.

The pause test is a clear example. After the second BotPress it checks that the collider is solid and the sensor is hidden, but it does not look at botPressed. After the third BotPress it checks only that botTime is near 58. A resume that spent the budget but left the sensor hidden would pass there, although the character would then have nothing to warn it of food once the distance rule is over.

The used-up test has a similar gap. When the budget is gone it reads all three signs, which is right. It then calls BotPress once more and reads only botPressed. If that call turned the collider back into a trigger while leaving the flag false, the player would have a character that passes through food for the rest of the run, and the test would not notice.

The tap test sends one press of Canvas/BotPlay through the interface and finds the bot on. That shows the button is wired to something that switches the bot on. It does not show that the same button pauses the bot, because the pause test calls BotPress directly. A button bound to an operation that only switches on would satisfy both tests.

I want one helper in the BotScenario fixture that takes the expected state and a short description of the moment, and compares all three signs with it. I leave the sprite out of it on purpose. The checks on the last of the budget already show that the glow goes out before the bot does, so the sprite is not a reliable sign of the bot being on. Including it would make the helper wrong exactly where the budget is nearly spent.

Copying the three checks into each test would also work, but the differences between the present tests come from just that kind of copying. A single helper makes it hard to forget one sign. The description matters too, because several calls in one test would otherwise produce failures that differ only by line number inside the helper, which is the same line for all of them.

For the interface I add a test that taps the button three times with three frames after each tap, and expects on, off and on. The body is taken out of the simulation first, so the character cannot meet food during the pause, when its collider is solid. The existing pause test does the same for the same reason. I also check that the button is still shown during the pause, since the player needs it to resume, and that the run is still being played at the end.

The budget needs a test with more than one pause. Four flights of half a second, each followed by half a second of pause, should leave about 58 seconds: 59.5 after the first flight, then 59, 58.5 and 58. If pauses were charged as well, the value after the second flight would be about 58.5 instead of 59, which is far outside any reasonable tolerance.

The tolerance needs some care. The existing checks allow 0.05 for one or two flights. Each flight may be off by about one frame, roughly 0.017 seconds, and four of them could add up to about 0.067. I therefore allow 0.1. The comparison across each pause stays strict, because it uses the value read just before that pause, so even a single frame charged while paused would show.

The label table has a gap as well. Its values now are 60, 59.6, 1, 0.5, 0.4 and 0. A formatter that always rounded up and only dropped the digits under half a second would give "60 s", "60 s", "1 s", "1 s", " s" and " s", and so pass all six. Adding 59.4, which must give "59 s", rules it out, because rounding up gives "60 s". A value of 1.4 does the same near the bottom, and 10 covers a round number with two digits.

That table tests FormatBotTime alone, not the button. I add a parameterized test on the running scene that writes botTime, steps two frames and reads the label and sprite. With 45.3 the budget drops to about 45.27, so the button should read "45 s" and glow. With 0.3 it drops to about 0.27, so the label should be empty and the glow gone, while all three signs still say the bot is on.

I choose these budgets well away from a rounding boundary. Whether the label is written before or after the frame's time is taken off the budget is a detail of the bot's step, and a test that depended on it would be brittle. From 45.3, 10.3, 1.3 or 0.3, one frame more or less does not change the expected text.

Two comments need to follow. The note on the fixture says that botTime is written directly to reach the end of the minute, but the button cases also use it for the middle, so it should speak of a later point. The note in the tap test contrasts itself with the direct BotPress calls of the later tests, and since another test now taps the button, it should say most later tests.

No existing expectation is lost. Where the helper replaces single checks, it makes the same comparisons and adds the missing ones. I avoid assertions about the sprite during a pause, because none of the present checks settles it and it would still have to be checked against the bot's code. Everything else I expect follows from BotPress being a toggle that freezes and resumes the budget, and from an empty budget leaving nothing to switch on.

@@ -9,7 +9,7 @@
 // Plays runs with the bot prize held and compares the manager's own state, such as the remaining
 // botTime, with what the scene shows: label, button sprite, sensor and collider. StartWithTheBot
 // brings a test to the first frame of a run; BotPress or a scripted tap then toggles the bot, and
-// frames are stepped to spend its budget. Tests write botTime directly to reach the end of the
+// frames are stepped to spend its budget. Tests write botTime directly to reach a later point of the
 // minute without flying it, except the last, which flies it whole. The later tests tell jumps from
 // falling by the body's vertical velocity.
 class BotScenario : public RewardScenario {
@@ -28,6 +28,14 @@
     std::string Label() { return Text("Canvas/BotPlay/Label"); }
     // The sprite tells whether the button glows: botBtnOn with the glow, botBtn without.
     std::string Sprite() { return Object("Canvas/BotPlay").GetComponent<Image>()->sprite; }
+    // The manager's flag, the sensor and the collider have to change together: a bot with only some of
+    // them on would fly blind or leave the character unable to touch food. The button's glow is no part
+    // of this, since it goes out half a second before the bot does.
+    void ExpectBot(bool on, const std::string& when) {
+        EXPECT_EQ(manager().botPressed, on) << when;
+        EXPECT_EQ(Shown("Field/StandartSkins/Player0/Sensor"), on) << when;
+        EXPECT_EQ(Triggers(), on) << when;
+    }
 };
 
 struct LabelCase {
@@ -45,7 +53,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, BotLabel,
-                         ::testing::Values(LabelCase{60, "60 s"}, LabelCase{59.6f, "60 s"}, LabelCase{1, "1 s"},
+                         ::testing::Values(LabelCase{60, "60 s"}, LabelCase{59.6f, "60 s"}, LabelCase{59.4f, "59 s"},
+                                           LabelCase{10, "10 s"}, LabelCase{1.4f, "1 s"}, LabelCase{1, "1 s"},
                                            LabelCase{0.5f, "1 s"}, LabelCase{0.4f, " s"}, LabelCase{0, " s"}));
 
 TEST_F(BotScenario, PrizeFourOffersTheButtonWithAMinuteAndTheSensorHidden) {
@@ -66,14 +75,53 @@
 
 TEST_F(BotScenario, PressingTheButtonSwitchesTheBotOnAndTheCharacterIntoATrigger) {
     StartWithTheBot();
-    // A tap sent through the interface, unlike the direct BotPress calls of the later tests, so it
+    // A tap sent through the interface, unlike the direct BotPress calls of most later tests, so it
     // also shows that the button is wired to the bot and that the tap goes no further.
     Run("press Canvas/BotPlay\nframes 3\n");
-    EXPECT_TRUE(manager().botPressed);
+    ExpectBot(true, "after the tap");
     EXPECT_EQ(Sprite(), "Images/Fortuna/botBtnOn");
-    EXPECT_TRUE(Shown("Field/StandartSkins/Player0/Sensor"));
-    EXPECT_TRUE(Triggers());
     EXPECT_EQ(manager().gameStatus, GameManager::kPlaying) << "the tap on the button is the button's own";
+}
+
+struct BudgetCase {
+    float left;
+    const char* label;
+    const char* sprite;
+};
+
+class BotButton : public BotScenario, public ::testing::WithParamInterface<BudgetCase> {};
+
+// The button itself partway through the minute. The budgets lie well away from where the rounding
+// changes, so that the two frames flown do not move the label to another second.
+TEST_P(BotButton, ShowsTheBudgetLeftWhileTheBotFlies) {
+    StartWithTheBot();
+    body().SetSimulated(false);
+    manager().BotPress();
+    manager().botTime = GetParam().left;
+    Frames(2);
+    EXPECT_EQ(Label(), GetParam().label) << GetParam().left;
+    EXPECT_EQ(Sprite(), GetParam().sprite) << GetParam().left;
+    ExpectBot(true, "some budget is left");
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, BotButton,
+                         ::testing::Values(BudgetCase{45.3f, "45 s", "Images/Fortuna/botBtnOn"},
+                                           BudgetCase{10.3f, "10 s", "Images/Fortuna/botBtnOn"},
+                                           BudgetCase{1.3f, "1 s", "Images/Fortuna/botBtnOn"},
+                                           BudgetCase{0.3f, "", "Images/Fortuna/botBtn"}));
+
+// The toggle as the player works it: every tap goes through the button.
+TEST_F(BotScenario, FurtherTapsOnTheButtonPauseTheBotAndSwitchItOnAgain) {
+    StartWithTheBot();
+    body().SetSimulated(false);  // the paused character is solid: keep it clear of food
+    Run("press Canvas/BotPlay\nframes 3\n");
+    ExpectBot(true, "after the first tap");
+    Run("press Canvas/BotPlay\nframes 3\n");
+    ExpectBot(false, "after the second tap");
+    EXPECT_TRUE(Shown("Canvas/BotPlay")) << "the player needs it to go on";
+    Run("press Canvas/BotPlay\nframes 3\n");
+    ExpectBot(true, "after the third tap");
+    EXPECT_EQ(manager().gameStatus, GameManager::kPlaying);
 }
 
 // BotPress is a toggle: the first call starts the budget, the second freezes it and the third goes
@@ -86,8 +134,7 @@
     EXPECT_NEAR(afterOne, 59, 0.05);
     EXPECT_EQ(Label(), "59 s");
     manager().BotPress();
-    EXPECT_FALSE(Triggers());
-    EXPECT_FALSE(Shown("Field/StandartSkins/Player0/Sensor"));
+    ExpectBot(false, "paused after one second");
     body().SetSimulated(false);  // keep the paused character in the air
     Seconds(2);
     // Compared with the value read before the pause, not with 59, so that even one frame spent
@@ -97,6 +144,29 @@
     manager().BotPress();
     Seconds(1);
     EXPECT_NEAR(manager().botTime, 58, 0.05);
+    EXPECT_EQ(Label(), "58 s");
+    ExpectBot(true, "switched on again");
+}
+
+// Four flights of half a second cost two seconds, however long the pauses between them are.
+TEST_F(BotScenario, ShortFlightsSpendOnlyTheTimeFlown) {
+    StartWithTheBot();
+    body().SetSimulated(false);
+    for (int flight = 1; flight <= 4; ++flight) {
+        const std::string when = "flight " + std::to_string(flight);
+        manager().BotPress();
+        Seconds(0.5);
+        const float left = manager().botTime;
+        // Each flight may be a frame off, and four of them add up: hence the wider tolerance.
+        EXPECT_NEAR(left, 60 - 0.5f * static_cast<float>(flight), 0.1) << when;
+        ExpectBot(true, when);
+        manager().BotPress();
+        Seconds(0.5);
+        EXPECT_FLOAT_EQ(manager().botTime, left) << "the pause after " << when;
+        EXPECT_TRUE(Shown("Canvas/BotPlay")) << "the pause after " << when;
+        ExpectBot(false, "the pause after " + when);
+    }
+    EXPECT_EQ(Label(), "58 s");
 }
 
 TEST_F(BotScenario, TheMinutesLastHalfSecondShowsNoLabelAndNoGlowButTheBotFliesOn) {
@@ -127,12 +197,12 @@
     Frames(2);
     // Exactly 0: the frame that overspends the budget must not leave it slightly negative.
     EXPECT_EQ(manager().botTime, 0);
-    EXPECT_FALSE(manager().botPressed);
     EXPECT_FALSE(Shown("Canvas/BotPlay"));
-    EXPECT_FALSE(Shown("Field/StandartSkins/Player0/Sensor"));
-    EXPECT_FALSE(Triggers());
-    manager().BotPress();
-    EXPECT_FALSE(manager().botPressed) << "nothing left to switch on";
+    ExpectBot(false, "the budget is used up");
+    manager().BotPress();
+    ExpectBot(false, "nothing left to switch on");
+    Frames(2);
+    EXPECT_EQ(manager().botTime, 0) << "and nothing left to spend";
 }
 
 TEST_F(BotScenario, TheDistanceRuleJumpsInTheFirstThreeSecondsOnly) {
